The drop tests can only play a drag as one piece: enter, move and drop follow each other at a single point, and a drag that leaves without dropping cannot be expressed. One comment even speaks of a drag begun before AcceptDrop is switched off, although the test starts its drag after the switch. Please cover what can happen while a drag is over the widget: leaving, dropping at another point than the entry, and switching AcceptDrop off, setting the handler, changing the control or destroying the component before the drop. Refused drags should have their move event checked too.

The helper dragAndDrop builds a QDragEnterEvent, a QDragMoveEvent and a QDropEvent, sends them one after another, and returns an Outcome. All three events carry the same pos, and the caller gets control back only when the drop is over. That suits a test that asks whether a certain kind of data is taken, but it leaves the time between the enter and the drop out of reach.

The clearest sign of this is in the AcceptDrop test. Its comment says that an event that reaches the widget is not taken, and gives a drag begun before the switch as the example. The call under it, however, runs dragAndDrop after SetAcceptDrop(false), so the enter event is sent when the switch is already off. The test claims a case that it does not play.

The difference matters because of how Qt routes drags. QApplication offers an enter event only to widgets whose acceptDrops is on, and it sends the later move and drop events to the widget that took the enter. With acceptDrops off, the refusal can come from Qt alone. Once a drag has been taken, the move and the drop still arrive at the viewport, and then only the component's own check of its switch can refuse them.

The same limit hides other cases. The tests have no way to send a QDragLeaveEvent, so nothing shows that a drag that merely passes over the view stays silent. Because every event has the same point, a component that reported the entry point instead of the drop point would pass the point check just as well.

I considered adding a callback parameter to dragAndDrop that runs between the enter and the move. It would serve the switch case, but the leaving drag and the differing points would each need a further parameter, and the assertions on the enter event would have to wait until the whole drag is over. A small class with one method per event reads better, because a test then lists the steps in the order in which they happen.

So I introduce Drag, which holds the widget, a reference to the data and the allowed actions. Its enter, move and drop methods each send one event and return whether it was accepted, and leave sends the leave event. The action of the drop event is needed as well, so drop stores it in finalAction, which is IgnoreAction until then. The data is held by reference, so it must outlive the drag; the tests pass either oneFile from the fixture or a local object that lives longer.

dragAndDrop keeps its parameters and its default actions and becomes a short sequence of these steps, so its callers need no change. Two details must survive the move into the class. Move and drop are still sent after a refused enter, and the drop still proposes MoveAction only where the allowed actions contain it. Without the second detail, an outcome of CopyAction would no longer show that the receiver had changed the action.

For the point, take an entry at (2, 3), a move to (40, 50) and a drop at (15, 25), all in viewport coordinates. Today a test can only send (15, 25) three times, and then the entry point and the drop point cannot be told apart. With separate steps, the handler must report (15, 25) mapped from the viewport to the view, while (2, 3) or (40, 50) mapped the same way fails. The test also checks that nothing has been delivered before the drop.

For the leaving drag, the enter and the move are accepted, the leave follows, and the list of drops must be empty even after pending events have run. A second drag then brings /tmp/two.mp3 and must produce exactly one call with that one name. This would expose a component that keeps names from the first drag, since /tmp/one.mp3 would then turn up in the list or in a call of its own.

For the switch, the AcceptDrop test now starts a drag before SetAcceptDrop(false) and expects its enter to be accepted. After the switch, the move and the drop of that same drag must both be refused. This makes the existing comment true, and the complete drag sent with the switch off stays as a second case. Using ASSERT_TRUE on the enter is deliberate, because a drag that was never taken would make the later refusals meaningless.

The handler case follows the contract that a drop without a handler is still taken. A drag enters while OnFileDrop is empty, the handler is set, and the drop must then reach it. In that test one drop has already been recorded, so the count becomes 2, and the second entry must name /tmp/one.mp3. The handler was copied back into OnFileDrop earlier, so assigning it again is safe.

Two further cases take the component away from the view during a drag. If it is destroyed after the enter, the drop arrives at a plain tree view, which has no model that could take a URL list and should therefore leave the event ignored. If SetControl moves the component to another tree, its declared contract is to remove the hook and install it on the new target, so the drop on the old viewport is refused and a new drag on the other tree is delivered. The second tree is a child of the fixture's window, which deletes it.

The table of refused drags gets one more check, on moveAccepted. The helper records that value already, but the loop looks only at the enter and the drop. A drag refused on entry should not appear welcome while it moves, so the expectation is the same for all four kinds of data, and the case name in the message tells which one fails.

I leave out replacing the viewport or destroying the view while a drag is over it. There the widget that took the enter goes away, and the result would depend on how Qt's drag bookkeeping treats a dead target rather than on this component. The cases I do include rest on the documented behaviour of the component and on Qt's ordinary routing. They still have to be run together with the existing tests, because the shared helper is rebuilt underneath them.

@@ -49,27 +49,65 @@
   return data;
 }
 
-// Drags `data` onto `widget` and drops it at `pos`, as Qt delivers a drag from another program
-// that proposes a move (a file manager's default within one disk).
+const Qt::DropActions kEveryAction = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+
+// One drag over `widget`, as Qt delivers a drag from another program that proposes a move (a file
+// manager's default within one disk). Each step sends one event, so a test can act between the
+// steps. The events hold only a pointer to the data, which must outlive the drag.
+class Drag {
+public:
+  Drag(QWidget *widget, const QMimeData &data, Qt::DropActions actions = kEveryAction)
+      : target(widget), dragged(data), allowed(actions) {}
+
+  // These three return whether the event was accepted.
+  bool enter(QPoint pos) {
+    QDragEnterEvent event(pos, allowed, &dragged, Qt::LeftButton, Qt::NoModifier);
+    return send(event);
+  }
+  bool move(QPoint pos) {
+    QDragMoveEvent event(pos, allowed, &dragged, Qt::LeftButton, Qt::NoModifier);
+    return send(event);
+  }
+  bool drop(QPoint pos) {
+    QDropEvent event(QPointF(pos), allowed, &dragged, Qt::LeftButton, Qt::NoModifier);
+    // Proposes the move only where it is allowed. A final CopyAction then shows that the receiver
+    // changed the action, not that it was the proposal.
+    if (allowed & Qt::MoveAction) event.setDropAction(Qt::MoveAction);
+    const bool accepted = send(event);
+    finalAction = event.dropAction();
+    return accepted;
+  }
+  // Ends the drag without a drop.
+  void leave() {
+    QDragLeaveEvent event;
+    send(event);
+  }
+
+  // The action the drop event ended with; IgnoreAction before the drop.
+  Qt::DropAction finalAction = Qt::IgnoreAction;
+
+private:
+  bool send(QEvent &event) {
+    QCoreApplication::sendEvent(target, &event);
+    return event.isAccepted();
+  }
+
+  QWidget *target;
+  const QMimeData &dragged;
+  Qt::DropActions allowed;
+};
+
+// Drags `data` onto `widget` and drops it at `pos`, with all events at that one point.
 Outcome dragAndDrop(QWidget *widget, QPoint pos, const QMimeData &data,
-                    Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction) {
+                    Qt::DropActions actions = kEveryAction) {
+  Drag drag(widget, data, actions);
   Outcome outcome{};
-  // The three events hold only a pointer to the data, which must outlive them. Move and drop are
-  // sent even if the enter event was refused, so a test can check that the drop is refused as
-  // well.
-  QDragEnterEvent enter(pos, actions, &data, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(widget, &enter);
-  outcome.enterAccepted = enter.isAccepted();
-  QDragMoveEvent move(pos, actions, &data, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(widget, &move);
-  outcome.moveAccepted = move.isAccepted();
-  QDropEvent drop(QPointF(pos), actions, &data, Qt::LeftButton, Qt::NoModifier);
-  // Proposes the move only where it is allowed. An outcome of CopyAction then shows that the
-  // receiver changed the action, not that it was the proposal.
-  if (actions & Qt::MoveAction) drop.setDropAction(Qt::MoveAction);
-  QCoreApplication::sendEvent(widget, &drop);
-  outcome.dropAccepted = drop.isAccepted();
-  outcome.action = drop.dropAction();
+  // Move and drop are sent even if the enter event was refused, so a test can check that they are
+  // refused as well.
+  outcome.enterAccepted = drag.enter(pos);
+  outcome.moveAccepted = drag.move(pos);
+  outcome.dropAccepted = drag.drop(pos);
+  outcome.action = drag.finalAction;
   return outcome;
 }
 
@@ -143,6 +181,31 @@
   // 25) plus the viewport's offset.
   const QPoint expected = view->viewport()->mapTo(view, QPoint(15, 25));
   EXPECT_EQ(QPoint(drops[0].x, drops[0].y), expected);
+}
+
+TEST_F(DropDstTest, ReportsThePointOfTheDropNotOfTheEntry) {
+  Drag drag(view->viewport(), *oneFile);
+  EXPECT_TRUE(drag.enter(QPoint(2, 3)));
+  EXPECT_TRUE(drag.move(QPoint(40, 50)));
+  EXPECT_TRUE(drops.empty()) << "nothing is delivered before the drop";
+  EXPECT_TRUE(drag.drop(QPoint(15, 25)));
+  ASSERT_EQ(drops.size(), 1u);
+  EXPECT_EQ(QPoint(drops[0].x, drops[0].y), view->viewport()->mapTo(view, QPoint(15, 25)));
+}
+
+TEST_F(DropDstTest, ADragThatLeavesDeliversNothing) {
+  Drag passing(view->viewport(), *oneFile);
+  EXPECT_TRUE(passing.enter(QPoint(5, 5)));
+  EXPECT_TRUE(passing.move(QPoint(6, 6)));
+  passing.leave();
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(drops.empty());
+
+  // The next drop brings its own file only, nothing kept from the drag that left.
+  const auto other = uriList({"file:///tmp/two.mp3"});
+  EXPECT_TRUE(dragAndDrop(view->viewport(), QPoint(5, 5), *other).dropAccepted);
+  ASSERT_EQ(drops.size(), 1u);
+  EXPECT_EQ(drops[0].files, QStringList{"/tmp/two.mp3"});
 }
 
 TEST_F(DropDstTest, RefusesDragsThatCarryNoLocalFileOrOnlyAllowAMove) {
@@ -166,6 +229,7 @@
   for (const Case &c : cases) {
     const Outcome outcome = dragAndDrop(view->viewport(), QPoint(5, 5), *c.data, c.actions);
     EXPECT_FALSE(outcome.enterAccepted) << c.name;
+    EXPECT_FALSE(outcome.moveAccepted) << c.name;
     EXPECT_FALSE(outcome.dropAccepted) << c.name;
   }
   EXPECT_TRUE(drops.empty());
@@ -185,14 +249,31 @@
   // One, not two: the drop taken while no handler was set is not kept and delivered later.
   ASSERT_EQ(drops.size(), 1u);
   EXPECT_EQ(drops[0].files, QStringList{"/tmp/one.mp3"});
+
+  // A handler set while the drag is already over the widget gets its drop.
+  drop->OnFileDrop = nullptr;
+  Drag drag(view->viewport(), *oneFile);
+  EXPECT_TRUE(drag.enter(QPoint(5, 5)));
+  drop->OnFileDrop = handler;
+  EXPECT_TRUE(drag.drop(QPoint(5, 5)));
+  ASSERT_EQ(drops.size(), 2u);
+  EXPECT_EQ(drops[1].files, QStringList{"/tmp/one.mp3"});
 }
 
 TEST_F(DropDstTest, AcceptDropSwitchesTheWidgetAtOnceAndAnEqualValueDoesNothing) {
+  Drag begun(view->viewport(), *oneFile);
+  // Must be taken here, or the refusals after the switch would show nothing.
+  ASSERT_TRUE(begun.enter(QPoint(5, 5)));
+
   drop->SetAcceptDrop(false);
   EXPECT_FALSE(drop->AcceptDrop());
   EXPECT_FALSE(view->acceptDrops());
   EXPECT_FALSE(view->viewport()->acceptDrops());
   // Even an event that reaches the widget (a drag begun before the switch) is not taken.
+  EXPECT_FALSE(begun.move(QPoint(6, 6)));
+  EXPECT_FALSE(begun.drop(QPoint(6, 6)));
+  EXPECT_TRUE(drops.empty());
+  // Nor is a drag that begins after it.
   Outcome outcome = dragAndDrop(view->viewport(), QPoint(5, 5), *oneFile);
   EXPECT_FALSE(outcome.enterAccepted);
   EXPECT_FALSE(outcome.dropAccepted);
@@ -235,6 +316,33 @@
   // still answered.
   EXPECT_FALSE(outcome.dropAccepted);
   EXPECT_TRUE(drops.empty());
+}
+
+TEST_F(DropDstTest, ReleasesTheWidgetWhenDestroyedDuringADrag) {
+  Drag drag(view->viewport(), *oneFile);
+  ASSERT_TRUE(drag.enter(QPoint(5, 5)));
+  drop.reset();
+  EXPECT_FALSE(drag.drop(QPoint(5, 5)));
+  EXPECT_TRUE(drops.empty());
+}
+
+TEST_F(DropDstTest, AControlChangedDuringADragLeavesTheOldWidget) {
+  auto *other = new RecreatableTree(window.get()); // owned by the window
+  other->setGeometry(20, 240, 300, 50);
+  other->show();
+  QCoreApplication::processEvents();
+
+  Drag drag(view->viewport(), *oneFile);
+  ASSERT_TRUE(drag.enter(QPoint(5, 5)));
+  drop->SetControl(other);
+  EXPECT_EQ(drop->HookedControl(), other);
+  EXPECT_FALSE(drag.drop(QPoint(5, 5)));
+  EXPECT_TRUE(drops.empty());
+
+  // The new control takes drops without another call of Loaded.
+  EXPECT_TRUE(dragAndDrop(other->viewport(), QPoint(3, 4), *oneFile).dropAccepted);
+  ASSERT_EQ(drops.size(), 1u);
+  EXPECT_EQ(QPoint(drops[0].x, drops[0].y), other->viewport()->mapTo(other, QPoint(3, 4)));
 }
 
 TEST_F(DropDstTest, ShowsAHandlerExceptionAndTheNextDropWorks) {
